The JPEG decoder tests hardly look at the pictures that decode successfully. Most probe one to three pixels, the split picture looks the same in every row, and no test checks the RGB888 format that `JpegImage.h` promises. An upside-down picture, ignored black ink in a CMYK file, or a changed pixel format would go unnoticed. Please make the success tests catch these faults and say what differed when they fail. They should also cover rows with and without padding, a picture as tall as `JpegMaxSide`, and the content of the accepted many-scan file.

The success tests in this file mostly ask whether a picture came back and whether a few pixels have the right colour. That is thin evidence for a decoder whose output is drawn directly. `JpegImage.h` makes a stronger promise: the result is `QImage::Format_RGB888`, and grayscale and CMYK pictures are converted to RGB. I want the tests to hold the decoder to that promise.

The clearest weakness is `SplitJpeg`. Its comment says that a decoder which swaps channels, rows or columns gets at least one of the two probes wrong. For rows this is false, because the callback ignores its second argument and the picture is red on the left and blue on the right in every row. A decoder that filled the image from the bottom up would produce the same picture.

A concrete input shows it. `keepsChannelsAndOrientation` decodes `SplitJpeg(64, 32)` and probes (8, 16) and (56, 16). In a vertically flipped result those positions hold what belongs in row 15, which is still about (220,30,20) and (20,30,220). Both checks pass, although the picture is upside down.

The remedy is to make the picture differ in both directions. With four quadrants, red and blue above and green and yellow below, a vertical flip exchanges red with green and a horizontal flip exchanges red with blue. If I decode a picture 101 wide and 75 high and flip it, the pixel at 0,0 comes out near (30,170,60), while (220,30,20) is wanted. The test then fails at the first pixel it compares.

I keep the name `SplitJpeg`, because the picture is still split into flat areas and the damaged-input tests probably only need some valid JPEG with scan data behind its headers. The colours move into a function of their own, `SplitColour`, so that the encoder callback and the expectation read the same definition.

Probing more points by hand in each test would work, but it repeats the same lines and still leaves gaps. I prefer one comparison, `Difference`, that takes the image, the wanted size and a callback giving the wanted colour at x, y. It checks the size, then the format, then the pixels, and returns a description of the first mismatch or an empty string. A null image has size 0x0, so it is reported as a size mismatch. `Near` and `Describe` already supply the tolerance and the colour text.

JPEG is lossy, so not every pixel of the quadrant picture can be compared with a tolerance of 12. For RGB input, libjpeg's defaults halve the chroma resolution in both directions, so a block of chroma samples covers 16x16 pixels. A block crossed by a seam may ring across its whole area. Pixels at least 16 away from both seams lie in blocks that hold a single colour, so those are the ones to compare. The callback returns an invalid `QColor` for the others, and `Difference` skips them.

Skipping brings its own danger. `fileThatDecodes` uses a 20x10 picture, and every pixel of that lies within 16 of a seam, so a comparison would look at nothing and succeed. I therefore let `Difference` report a failure when it compared no pixel at all, and I make that test's picture 83x61. There the columns 0 to 25 and 57 to 82 remain, with the rows 0 to 14 and 46 to 60.

Row padding deserves deliberate coverage too. `QImage` aligns each row to four bytes, and the 64-wide split picture needs 192 bytes per row, so it has no padding. The widths 100, 101, 102 and 103 need 300, 303, 306 and 309 bytes, which gives 0, 1, 2 and 3 padding bytes. Running the orientation test once for each width covers every remainder with a picture whose position matters.

The solid round trips and the Qt-written picture are simpler. Every block has the same colour there, so every pixel can be compared and no seam has to be avoided. This replaces the corner and centre probes in `roundTrip` and the single probe in `readsWhatQtWrites`. Those positions are still checked, along with all the others. The logo has no known pixel values to compare, so it only gains a format check beside its size check.

For grayscale, the blocks are 8x8 and the present boundary at x 16 already falls on a block edge. If I add a second boundary at y 8 and alternate the levels 40 and 200, every block stays flat, every pixel can be compared, and the rows are no longer all alike.

The CMYK test has a gap of its own. Its only colour is 255, 0, 0, 255, where the fourth sample means no black ink, so a decoder that ignored that sample would still return (255,0,0) and pass. Four 8x8 blocks of red, white, green and black cure this. The black block is stored as 255, 255, 255, 0, and a decoder that ignored the fourth sample would turn it white instead of black. I choose only full or absent ink, so that no assumption about intermediate mixing enters the test.

Two tests concern limits. `sizeLimitIsInclusive` tries only the width, although `JpegMaxSide` is documented as the largest width or height, so I decode 16384x8 and 8x16384 and compare all 131072 pixels of each. In `scanLimit` the accepted 694-scan picture is only known to be non-null. A scan script changes how the coefficients are sent and not their final values, so decoding the same pixels without a script gives a good reference. I still compare through `Near`, since exact equality is not what the test is about. The 2080-scan case keeps its refusal checks as they are.

These tests should all pass with the decoder as documented, since each new expectation comes from the header's promise or from how the test picture is encoded. The refusal checks keep their conditions, although they now start from the four-colour picture. What remains to confirm by running is that the flat areas stay inside the tolerance on the installed libjpeg, and I expect them to, because a flat block carries only its DC coefficient.

@@ -4,7 +4,8 @@
  * with libjpeg's encoder, feeding a per-pixel callback row by row. Other helpers patch the frame
  * size or find the scan data to make damaged inputs. The tests cover round trips of solid and
  * split colours, grayscale and inverted CMYK, Qt-written files, the JpegMaxSide and JpegMaxScans
- * limits, silence on stderr, and error texts that name the failing file.
+ * limits, silence on stderr, and error texts that name the failing file. Apart from the logo,
+ * pictures that decode are compared as a whole: size, QImage format and pixels.
  */
 #include "common/JpegImage.h"
 
@@ -97,15 +98,23 @@
         progressive);
 }
 
-// Left half red, right half blue: a decoder that swaps channels, rows or
-// columns gets at least one of the two probes wrong.
+// Four flat quadrants, red and blue above green and yellow: a decoder that
+// swaps channels, rows or columns gets at least one of them wrong.
+QColor SplitColour(int x, int y, int width, int height)
+{
+    const bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? QColor(220, 30, 20) : QColor(20, 30, 220);
+    return left ? QColor(30, 170, 60) : QColor(230, 210, 40);
+}
+
 QByteArray SplitJpeg(int width, int height)
 {
-    return EncodeJpeg(width, height, Layout::Rgb, [&](int x, int, JSAMPLE* px) {
-        const bool left = x < width / 2;
-        px[0] = left ? 220 : 20;
-        px[1] = 30;
-        px[2] = left ? 20 : 220;
+    return EncodeJpeg(width, height, Layout::Rgb, [&](int x, int y, JSAMPLE* px) {
+        const QColor colour = SplitColour(x, y, width, height);
+        px[0] = JSAMPLE(colour.red());
+        px[1] = JSAMPLE(colour.green());
+        px[2] = JSAMPLE(colour.blue());
     });
 }
 
@@ -151,6 +160,47 @@
 
 QString Describe(QColor c) { return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
+// Gives the colour wanted at x, y; an invalid QColor leaves that pixel out of the comparison.
+using ExpectedColour = std::function<QColor(int x, int y)>;
+
+// Returns an empty string if size, format and pixels are as wanted, otherwise a description of the
+// first difference. A null image shows up as size 0x0.
+QString Difference(const QImage& image, QSize size, const ExpectedColour& expected)
+{
+    if (image.size() != size)
+        return QStringLiteral("size is %1x%2, not %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    if (image.format() != QImage::Format_RGB888)
+        return QStringLiteral("format is %1, not Format_RGB888").arg(int(image.format()));
+    bool compared = false;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor wanted = expected(x, y);
+            if (!wanted.isValid())
+                continue;
+            compared = true;
+            const QColor found = image.pixelColor(x, y);
+            if (!Near(found, wanted))
+                return QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(Describe(found), Describe(wanted));
+        }
+    }
+    return compared ? QString() : QStringLiteral("no pixel was compared");
+}
+
+// What SplitJpeg must decode to. Pixels closer than 16 to a seam are left out, because they can
+// share a 16x16 chroma block with another colour.
+ExpectedColour SplitExpected(int width, int height)
+{
+    return [width, height](int x, int y) {
+        if (qAbs(x - width / 2) < 16 || qAbs(y - height / 2) < 16)
+            return QColor();
+        return SplitColour(x, y, width, height);
+    };
+}
+
 // Overwrites the frame size in the first SOF0/SOF2 marker segment.
 QByteArray WithFrameSize(QByteArray jpeg, int width, int height)
 {
@@ -212,6 +262,7 @@
         const QImage logo = DecodeJpegFile(QStringLiteral(KOBALAP_RESOURCE_DIR "/logo.jpg"), &error);
         QVERIFY2(!logo.isNull(), qPrintable(error));
         QCOMPARE(logo.size(), QSize(419, 259));
+        QCOMPARE(logo.format(), QImage::Format_RGB888);
         QVERIFY(error.isEmpty());
         // A real picture, not a flat fill.
         QVERIFY(logo.pixelColor(5, 5) != logo.pixelColor(209, 129));
@@ -239,21 +290,30 @@
         QString error;
         const QImage image = DecodeJpegData(SolidRgbJpeg(width, height, colour, progressive), &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
-        QCOMPARE(image.size(), QSize(width, height));
-        // Both corners and the centre are probed, so a slip in the last partial rows or columns
-        // shows up.
-        for (const QPoint p : {QPoint(0, 0), QPoint(width - 1, height - 1), QPoint(width / 2, height / 2)})
-            QVERIFY2(Near(image.pixelColor(p), colour), qPrintable(Describe(image.pixelColor(p))));
+        // Every pixel is compared, so a slip in the last partial rows or columns shows up.
+        const QString difference = Difference(image, QSize(width, height), [&](int, int) { return colour; });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void keepsChannelsAndOrientation_data()
+    {
+        QTest::addColumn<int>("width");
+        // QImage pads each row to a multiple of four bytes; these widths give every remainder.
+        QTest::newRow("no row padding") << 100;
+        QTest::newRow("one padding byte") << 101;
+        QTest::newRow("two padding bytes") << 102;
+        QTest::newRow("three padding bytes") << 103;
     }
 
     void keepsChannelsAndOrientation()
     {
-        const QImage image = DecodeJpegData(SplitJpeg(64, 32));
-        QVERIFY(!image.isNull());
-        // x 8 and x 56 lie well inside each half of the 64-wide picture, away from the blurred
-        // edge at 32.
-        QVERIFY2(Near(image.pixelColor(8, 16), QColor(220, 30, 20)), qPrintable(Describe(image.pixelColor(8, 16))));
-        QVERIFY2(Near(image.pixelColor(56, 16), QColor(20, 30, 220)), qPrintable(Describe(image.pixelColor(56, 16))));
+        QFETCH(int, width);
+        const int height = 75;
+        QString error;
+        const QImage image = DecodeJpegData(SplitJpeg(width, height), &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        const QString difference = Difference(image, QSize(width, height), SplitExpected(width, height));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void readsWhatQtWrites()
@@ -268,36 +328,43 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY(source.save(&buffer, "JPG", 95));
         const QImage image = DecodeJpegData(bytes);
-        QCOMPARE(image.size(), source.size());
-        QVERIFY2(Near(image.pixelColor(20, 15), QColor(10, 120, 230)), qPrintable(Describe(image.pixelColor(20, 15))));
+        const QString difference =
+            Difference(image, source.size(), [](int, int) { return QColor(10, 120, 230); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void grayscale()
     {
+        // The levels change only at 8x8 block edges, so every pixel can be compared.
+        const auto level = [](int x, int y) { return (x < 16) == (y < 8) ? 40 : 200; };
         const QByteArray jpeg =
-            EncodeJpeg(33, 17, Layout::Gray, [](int x, int, JSAMPLE* px) { *px = x < 16 ? 40 : 200; });
+            EncodeJpeg(33, 17, Layout::Gray, [&](int x, int y, JSAMPLE* px) { *px = JSAMPLE(level(x, y)); });
         QString error;
         const QImage image = DecodeJpegData(jpeg, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
-        QCOMPARE(image.size(), QSize(33, 17));
-        QVERIFY2(Near(image.pixelColor(4, 8), QColor(40, 40, 40)), qPrintable(Describe(image.pixelColor(4, 8))));
-        QVERIFY2(Near(image.pixelColor(30, 8), QColor(200, 200, 200)), qPrintable(Describe(image.pixelColor(30, 8))));
+        const QString difference = Difference(image, QSize(33, 17), [&](int x, int y) {
+            return QColor(level(x, y), level(x, y), level(x, y));
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void adobeCmyk()
     {
-        // Adobe stores CMYK inverted: 255 means no ink. No cyan, full magenta
-        // and yellow, no black is red.
-        const QByteArray jpeg = EncodeJpeg(16, 16, Layout::AdobeCmyk, [](int, int, JSAMPLE* px) {
-            px[0] = 255;
-            px[1] = 0;
-            px[2] = 0;
-            px[3] = 255;
+        // Adobe stores CMYK inverted: 255 means no ink. One 8x8 block each of
+        // red, white, green and black; only the last one uses black ink.
+        const JSAMPLE inks[4][4] = {{255, 0, 0, 255}, {255, 255, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 0}};
+        const QColor colours[4] = {QColor(255, 0, 0), QColor(255, 255, 255), QColor(0, 255, 0), QColor(0, 0, 0)};
+        const auto block = [](int x, int y) { return (y < 8 ? 0 : 2) + (x < 8 ? 0 : 1); };
+        const QByteArray jpeg = EncodeJpeg(16, 16, Layout::AdobeCmyk, [&](int x, int y, JSAMPLE* px) {
+            for (int c = 0; c < 4; ++c)
+                px[c] = inks[block(x, y)][c];
         });
         QString error;
         const QImage image = DecodeJpegData(jpeg, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
-        QVERIFY2(Near(image.pixelColor(8, 8), QColor(255, 0, 0)), qPrintable(Describe(image.pixelColor(8, 8))));
+        const QString difference =
+            Difference(image, QSize(16, 16), [&](int x, int y) { return colours[block(x, y)]; });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void badDataGivesNullImageAndReason_data()
@@ -349,13 +416,16 @@
     void sizeLimitIsInclusive()
     {
         // The limit refuses before allocating; the largest accepted side still
-        // decodes. 16384 x 8 keeps the test light.
-        QString error;
-        // A width of exactly JpegMaxSide must decode; the too-wide row shows that one more is
-        // refused.
-        const QImage image = DecodeJpegData(SolidRgbJpeg(JpegMaxSide, 8, Qt::black), &error);
-        QVERIFY2(!image.isNull(), qPrintable(error));
-        QCOMPARE(image.width(), JpegMaxSide);
+        // decodes. A short side of 8 keeps the test light.
+        // A width or height of exactly JpegMaxSide must decode; the too-wide row shows that one
+        // more is refused.
+        for (const QSize size : {QSize(JpegMaxSide, 8), QSize(8, JpegMaxSide)}) {
+            QString error;
+            const QImage image = DecodeJpegData(SolidRgbJpeg(size.width(), size.height(), Qt::black), &error);
+            QVERIFY2(!image.isNull(), qPrintable(error));
+            const QString difference = Difference(image, size, [](int, int) { return QColor(Qt::black); });
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void scanLimit_data()
@@ -377,18 +447,25 @@
         // Gray for one component, because that script names only component 0; the three-component
         // script matches RGB.
         const Layout layout = components == 1 ? Layout::Gray : Layout::Rgb;
-        const QByteArray jpeg = EncodeJpeg(
-            16, 16, layout,
-            [&](int x, int y, JSAMPLE* px) {
-                for (int c = 0; c < components; ++c)
-                    px[c] = JSAMPLE((x * 13 + y * 7 + c * 50) & 0xFF);
-            },
-            false, script);
+        const auto pixel = [&](int x, int y, JSAMPLE* px) {
+            for (int c = 0; c < components; ++c)
+                px[c] = JSAMPLE((x * 13 + y * 7 + c * 50) & 0xFF);
+        };
+        const QByteArray jpeg = EncodeJpeg(16, 16, layout, pixel, false, script);
         QString error;
         const QImage image = DecodeJpegData(jpeg, &error);
         QCOMPARE(!image.isNull(), accepted);
         // A refusal must come with a reason, and an accepted picture with an empty error.
         QCOMPARE(error.isEmpty(), accepted);
+        if (accepted) {
+            // A script changes how the coefficients are sent, not their final values, so the same
+            // pixels encoded without one must give the same picture.
+            const QImage plain = DecodeJpegData(EncodeJpeg(16, 16, layout, pixel));
+            QVERIFY(!plain.isNull());
+            const QString difference =
+                Difference(image, QSize(16, 16), [&](int x, int y) { return plain.pixelColor(x, y); });
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void damageIsNotPrinted()
@@ -428,12 +505,13 @@
 
     void fileThatDecodes()
     {
-        const QString path = WriteFile(QStringLiteral("picture.jpg"), SplitJpeg(20, 10));
+        const QString path = WriteFile(QStringLiteral("picture.jpg"), SplitJpeg(83, 61));
         QVERIFY(!path.isEmpty());
         // Seeded again, so a successful file decode must clear it.
         QString error = QStringLiteral("stale");
         const QImage image = DecodeJpegFile(path, &error);
-        QCOMPARE(image.size(), QSize(20, 10));
+        const QString difference = Difference(image, QSize(83, 61), SplitExpected(83, 61));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(error.isEmpty());
     }
 
